The delivery benchmark measures local sends in three ways: plain, over TLS with a PSK, and over TLS with certificates. Its distance part covers only the first two. A site that uses certificates therefore cannot see what batching saves over a long link, or how close delivery comes to the floor of bare requests. Please have the distance part report certificates as well, with the same figures as the other two and against a bare client that authenticates the same way. The plain and PSK lines should keep their wording. The distance servers must also be reliably serving when the measurement starts.

The benchmark has two halves, and they do not cover the same ground. The local half ends by printing a ratio for the PSK and a ratio for certificates, both against the plain client. The distance half, `measureDistance`, takes only `pskClient`, builds two relays, and prints a block for plain text and a block for the PSK. Certificates are missing there, although distance is where the number of handshake flights matters most.

The cause is simply how `measureDistance` is written. Each kind of connection has its own named relay, its own three `const double` variables and its own pair of `printf` calls. The PSK kind also has its bare client context set up inline. A third kind in that style would mean a third copy of all of this, with many places where a port or a variable could be mixed up.

I prefer to state each kind as data. A small struct holds the label, the relay's port, the server's port behind it, the bare client's context and the sender's context. One function then times a kind and another prints it. `measureDistance` is left to list the three kinds, build the shared request, and run the same steps over each entry.

The floor is the part that needs the most care. It has to be what any client must do for the same kind of connection, otherwise the ratio means nothing. For certificates, the bare client must therefore present the agent's certificate and verify the server's, because the server side demands a client certificate. Comparing certificate delivery with the PSK floor would be less work, but it would mix the cost of the handshake with the cost of the sender.

`certificateServer` already loads exactly the files involved: its own certificate and key, and the other side's certificate as CA. The bare client needs the same three calls with `server` and `agent` swapped. I move those calls into one helper that takes the two names, so both ends visibly use the same pair. Each side still sets its own verify mode: the server keeps rejecting a client that sends no certificate, and the client sets `SSL_VERIFY_PEER`.

The bare PSK context moves out of `measureDistance` into a function of its own, next to the certificate one. It keeps the `PSK` cipher list and the `clientPsk` callback, so the PSK floor is still the same client as before. Both contexts remain owned by `unique_ptr` with `SSL_CTX_free`, and they outlive every measurement that uses them.

The four constants for the round trip, the number of values, the batch size and the unbatched count move to namespace scope, because the timing and printing functions need them too. Their values do not change. The request is still built once and shared, and `requests` is still (1000 + 249) / 250, which is 4, for each kind.

Today both relays exist for the whole of `measureDistance`. I create the relay inside the timing function instead, so that each one lives only while its kind is measured. Relay construction and destruction stay outside the timed sections, so the figures do not include them. The ports 10062 and 10063 stay as they are, and certificates take 10064 in front of 10054.

The order within a kind stays floor first, then the batched delivery, then the six values sent one per request. That order is useful, because `bareRequest` probably throws when the handshake or the reply fails, whereas `Delivery` retries up to five times with pauses and then gives up without telling the caller. A broken certificate setup should therefore surface in the floor, before a slow and misleading delivery figure is produced. I also keep all printing after all timing, so a failure in any kind still prints no part of the table.

As an example of the figures, take plain text with a 100 ms round trip. Going by the header comment, the relay adds 100 ms to the connection and 50 ms to each chunk either way, so one bare request costs about 200 ms and the floor of 4 requests is about 0.8 s. That holds under the present code and under the new code. For certificates the present code gives no figure at all, while the new code gives a floor, a batched time, their ratio and an extrapolated cost for 1000 unbatched values. I expect one certificate request to cost a good deal more than 200 ms, because the handshake adds chunks, but the exact amount depends on how the TLS flights split into chunks.

The output has to stay recognisable for anyone who compares runs. Today the labels are written into the format strings as `plain: ` and `PSK:   `, both seven characters wide. Printing the label through `%-7s` gives the same text: `PSK:` is padded with three spaces, and `plain:` with one. I use `certs:` for the new block because it has the same length as `plain:` and keeps the columns aligned; the full word would push them out.

There is also a flaw in how `main` restarts the servers. It constructs the `distantServers` threads first and only afterwards sets `stop` to false, because the flag is still raised from the first part of the run. The serving loop probably tests that flag before anything else, so a thread scheduled quickly enough would return at once. Connections to its listener would then be queued by the kernel and never answered, and the bare request would wait for a reply that does not come. A third thread would widen that window for the first two, so I lower the flag before any of the threads start.

The remaining changes in `main` follow from this. The third listener now gets a distance server with `certContext`, so the comment that says only the first two listeners are reused has to change. `measureDistance` also receives the key files and `certClient`. The header comment should say that the distance part covers all three kinds. The cost is a longer run, by probably a few seconds: four bare requests, four batched ones and six single ones over the slow link.

This is a benchmark, so there is no natural unit test for its timings, and I would not assert on them. A run with a small send count should exit with status 0 and print three distance blocks, each with a ratio that is probably close to 1. It is also worth checking that the plain and PSK lines keep their present wording and alignment. Breaking the bare client's certificate on purpose should end in the `distance:` message on stderr and exit status 1, not in a hang.

@@ -3,7 +3,8 @@
 // same sends over TLS with a PSK and with certificates, each connection a full handshake.
 // Then distance: a run's delivery of 1,000 values through a relay that adds a round trip to each
 // connection and half of one to each chunk either way (as a remote site's link would; netem is
-// not at hand), batched, against the floor of as many bare requests through the same relay.
+// not at hand), batched, against the floor of as many bare requests through the same relay; in
+// plain text, with the PSK and with certificates.
 //   delivery_bench [SENDS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -201,13 +202,19 @@
   return context;
 }
 
+// Presents the certificate named own and trusts the one named peer as a CA; the two ends of a
+// connection name the same pair in opposite order.
+void useCertificates(SSL_CTX* context, const KeyFiles& files, const std::string& own,
+                     const std::string& peer) {
+  SSL_CTX_use_certificate_chain_file(context, (files / (own + ".crt").c_str()).c_str());
+  SSL_CTX_use_PrivateKey_file(context, (files / (own + ".key").c_str()).c_str(), SSL_FILETYPE_PEM);
+  SSL_CTX_load_verify_locations(context, (files / (peer + ".crt").c_str()).c_str(), nullptr);
+}
+
 SSL_CTX* certificateServer(const KeyFiles& files) {
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  SSL_CTX_use_certificate_chain_file(context, (files / "server.crt").c_str());
-  SSL_CTX_use_PrivateKey_file(context, (files / "server.key").c_str(), SSL_FILETYPE_PEM);
-  // Trusts agent.crt as a CA, and the next line rejects any client that sends no certificate, so
-  // every connection is mutually authenticated.
-  SSL_CTX_load_verify_locations(context, (files / "agent.crt").c_str(), nullptr);
+  useCertificates(context, files, "server", "agent");
+  // Rejects any client that sends no certificate, so every connection is mutually authenticated.
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   return context;
 }
@@ -323,6 +330,24 @@
   return 32;
 }
 
+// The bare client toward pskServer: it offers only PSK suites and answers with the same identity
+// and key as the server's callback.
+SSL_CTX* barePskClient() {
+  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  SSL_CTX_set_cipher_list(context, "PSK");
+  SSL_CTX_set_psk_client_callback(context, &clientPsk);
+  return context;
+}
+
+// The bare client toward certificateServer: it shows the agent's certificate and checks the
+// server's, so that the floor holds the work of both.
+SSL_CTX* bareCertificateClient(const KeyFiles& files) {
+  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  useCertificates(context, files, "agent", "server");
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  return context;
+}
+
 // The floor at a distance: one bare request of this many values (connection, handshake,
 // request, reply), in TLS when given a context.
 void bareRequest(int port, const std::string& request, SSL_CTX* tls) {
@@ -369,20 +394,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void measureDistance(const bm::TlsContext& pskClient) {
-  constexpr std::chrono::milliseconds kRoundTrip{100};
-  constexpr int kValues = 1000;
-  constexpr std::size_t kBatch = 250;
-  constexpr int kUnbatched = 6;  // values sent one per request, to extrapolate today's cost
-  // Each relay forwards to its server's port: 10062 to plain 10052, and 10063 to PSK 10053.
-  const DistanceRelay plainRelay(10062, 10052, kRoundTrip);
-  const DistanceRelay pskRelay(10063, 10053, kRoundTrip);
-  const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> bareTls(SSL_CTX_new(TLS_client_method()),
-                                                                  &SSL_CTX_free);
-  // This bare client offers only PSK suites and answers with the same identity and key as the
-  // server's callback.
-  SSL_CTX_set_cipher_list(bareTls.get(), "PSK");
-  SSL_CTX_set_psk_client_callback(bareTls.get(), &clientPsk);
+constexpr std::chrono::milliseconds kRoundTrip{100};
+constexpr int kValues = 1000;
+constexpr std::size_t kBatch = 250;
+constexpr int kUnbatched = 6;  // values sent one per request, to extrapolate today's cost
+
+// One kind of connection to measure at a distance; both contexts are null for plain text.
+struct DistantKind {
+  const char* label;
+  int relayPort;
+  int serverPort;
+  SSL_CTX* bareTls;                 // the floor's
+  const bm::TlsContext* senderTls;  // the delivery's
+};
+
+// What one kind took, in seconds.
+struct DistantTimes {
+  double floor;
+  double batched;
+  double one;  // per value, each in a request of its own
+};
+
+DistantTimes timesOf(const DistantKind& kind, const std::string& request, int requests) {
+  const DistanceRelay relay(kind.relayPort, kind.serverPort, kRoundTrip);
+  DistantTimes times{};
+  // The floor goes first: a handshake that cannot succeed throws here, where a delivery would
+  // retry and then give up without a word to its caller.
+  times.floor = secondsFor(requests, [&] { bareRequest(kind.relayPort, request, kind.bareTls); });
+  times.batched = deliverySeconds(kind.relayPort, kValues, kBatch, kind.senderTls);
+  // The time for a few unbatched values is divided down to a time per value; the printout
+  // multiplies it back up by kValues.
+  times.one = deliverySeconds(kind.relayPort, kUnbatched, 0, kind.senderTls) / kUnbatched;
+  return times;
+}
+
+void printTimes(const char* label, const DistantTimes& times, int requests) {
+  std::printf("  %-7sbatched %6.2f s, floor (%d bare requests) %6.2f s, ratio %5.2f\n", label,
+              times.batched, requests, times.floor, times.batched / times.floor);
+  std::printf("         one value per request: %6.1f s for %d values (%.3f s each)\n",
+              times.one * kValues, kValues, times.one);
+}
+
+void measureDistance(const KeyFiles& files, const bm::TlsContext& pskClient,
+                     const bm::TlsContext& certClient) {
+  const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> barePsk(barePskClient(), &SSL_CTX_free);
+  const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> bareCertificates(
+      bareCertificateClient(files), &SSL_CTX_free);
+  // Each kind has a relay port of its own in front of its server's port.
+  const DistantKind kinds[] = {
+      {"plain:", 10062, 10052, nullptr, nullptr},
+      {"PSK:", 10063, 10053, barePsk.get(), &pskClient},
+      {"certs:", 10064, 10054, bareCertificates.get(), &certClient}};
   std::vector<bm::Item> items;
   for (std::size_t i = 0; i < kBatch; ++i) {
     items.emplace_back("backups", "ultimaModificacao[SW" + std::to_string(i) + "]", "86400.5",
@@ -392,24 +454,12 @@
   // This is ceiling division: (1000 + 249) / 250 gives 4 requests of 250 values, the same number
   // that batched delivery makes.
   const int requests = static_cast<int>((kValues + kBatch - 1) / kBatch);
-  const double plainFloor = secondsFor(requests, [&] { bareRequest(10062, request, nullptr); });
-  const double plain = deliverySeconds(10062, kValues, kBatch, nullptr);
-  // The time for a few unbatched values is divided down to a time per value; the printout
-  // multiplies it back up by kValues.
-  const double plainOne = deliverySeconds(10062, kUnbatched, 0, nullptr) / kUnbatched;
-  const double pskFloor = secondsFor(requests, [&] { bareRequest(10063, request, bareTls.get()); });
-  const double psk = deliverySeconds(10063, kValues, kBatch, &pskClient);
-  const double pskOne = deliverySeconds(10063, kUnbatched, 0, &pskClient) / kUnbatched;
+  // Every kind is timed before anything is printed, so a failure leaves no partial table.
+  std::vector<DistantTimes> times;
+  for (const DistantKind& kind : kinds) times.push_back(timesOf(kind, request, requests));
   std::printf("\ndistance: %d values, round trip %lld ms, requests of %zu\n", kValues,
               static_cast<long long>(kRoundTrip.count()), kBatch);
-  std::printf("  plain: batched %6.2f s, floor (%d bare requests) %6.2f s, ratio %5.2f\n", plain,
-              requests, plainFloor, plain / plainFloor);
-  std::printf("         one value per request: %6.1f s for %d values (%.3f s each)\n",
-              plainOne * kValues, kValues, plainOne);
-  std::printf("  PSK:   batched %6.2f s, floor (%d bare requests) %6.2f s, ratio %5.2f\n", psk,
-              requests, pskFloor, psk / pskFloor);
-  std::printf("         one value per request: %6.1f s for %d values (%.3f s each)\n",
-              pskOne * kValues, kValues, pskOne);
+  for (std::size_t i = 0; i < times.size(); ++i) printTimes(kinds[i].label, times[i], requests);
 }
 
 }  // namespace
@@ -439,8 +489,7 @@
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> certContext(certificateServer(files),
                                                                 &SSL_CTX_free);
 
-  // The listeners stay open for the whole run, because the distance servers later reuse the first
-  // two.
+  // The listeners stay open for the whole run, because the distance servers later reuse them.
   const bm::Fd listeners[] = {listenOn(10052), listenOn(10053), listenOn(10054)};
   std::atomic<bool> stop{false};
   // std::cref passes the atomic by reference; std::thread would otherwise try to copy its
@@ -491,15 +540,18 @@
   std::printf("ratio PSK / plain client:       %8.3f\n", p / c);
   std::printf("ratio certificates / plain:     %8.3f\n", t / c);
 
+  // Lowered before the servers start: one that still saw the flag raised would return at once and
+  // leave its connections unanswered.
+  stop = false;
   std::thread distantServers[] = {
       std::thread(serve, listeners[0].get(), std::cref(stop), nullptr),
-      std::thread(serve, listeners[1].get(), std::cref(stop), pskContext.get())};
-  stop = false;
+      std::thread(serve, listeners[1].get(), std::cref(stop), pskContext.get()),
+      std::thread(serve, listeners[2].get(), std::cref(stop), certContext.get())};
   int status = 0;
   try {
     // Any failure in the distance runs, such as a refused connect, a failed handshake or a missing
     // reply, is reported on stderr and gives exit status 1.
-    measureDistance(pskClient);
+    measureDistance(files, pskClient, certClient);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "distance: %s\n", e.what());
     status = 1;
